The upgrade-copy test kills the program at one moment only: as soon as the copy has any bytes. Nothing covers a kill when much of the copy is written, or once the copy has its final name and the upgrade itself is under way. In that last case, a second copy or a lost recipe on the next open would go unnoticed. Please cover those two later moments with the same expectations as today. Also require that the kept copy is still of the old generation, and that the reopened box still holds its recipe.

The present test opens an older box in a child process, which upgrades it, and watches the files whose names come from KeptCopies. When one of them has a size above 0, it sends SIGKILL. That is the earliest visible moment of the copy, and it is the only moment the test exercises.

An upgrade passes through more states than that one. A large part of the copy can be on the disk, or the copy can be complete under its final name while the box itself is being changed. The last state matters most, because the next open then meets a whole copy that it did not make itself. UpgradeSchema is declared to make no further copy when one of that generation holding the same data is already there, as a cut-short upgrade leaves it. This test says nothing about that promise.

The fork, the kill and the checks afterwards are the same for each moment, and only the condition for the kill differs. I therefore turn the body of the present test into CheckKillAt, which takes a KillPoint, and put the condition into HasReached. The existing test keeps its suite and its name and calls the helper with CopyBegun, so its kill condition remains a first byte in any of the watched files.

I considered a value-parameterized test, which would also avoid repeating the body. However, TEST_P needs a fixture class of its own, so the cases would have to leave the suite NothingLostAtTheEdges and the present test would lose its name. Three short TESTs keep the name, and each one states in its own title which moment it covers.

For the half-written case I need a byte count. The filler is 48 rows of one MiB each, which is 50331648 bytes, so kHalfOfFiller is 25165824. The real copy is somewhat larger, because it also holds the recipe box's tables, so this threshold lies slightly below the true half. That is sufficient, since the purpose is to have a lot written and a lot still missing. Deriving the threshold from kFillerRows keeps the two in step if the row count changes.

A concrete pass through the loop shows the difference. Suppose the one watched file is 4096 bytes long. The present condition is true and the child is killed at once. Under the new lines CopyBegun is also true at 4096, whereas CopyHalf is false and the loop sleeps for 200 microseconds before it looks again. When the file has 25165824 bytes, CopyHalf becomes true as well. CopyNamed ignores sizes and waits until old.crb.gen0.bak exists.

A file can disappear or be renamed between the directory listing and the size query. The present code handles this by passing an error_code and ignoring the entry when it is set. HasReached does the same and tests the error before the size, because file_size returns the largest possible value on failure, and that value would otherwise pass any threshold. If the copy is renamed at that instant, the next pass finds it under its new name.

The kill can also come too late. The child may have exited by itself just before the signal, and WIFEXITED then reports this. The test skips in that situation today, and I keep that for all three moments, because a finished upgrade says nothing about an interrupted one. The named case has the shortest window, since the remaining work on one recipe is probably brief, so a skip is likelier there than in the other two. I change both messages, because they speak of the copy although the helper now also waits for a moment after it.

The helper is a void function, so ASSERT_TRUE and GTEST_SKIP may stand in it. Either one returns from the helper only, which is harmless here, because each test consists of that single call and nothing runs after it. This is also a reason to keep the checks inside the helper: if it only did the killing, each test would have to ask whether it had been skipped before going on.

Right after the kill, the present check accepts either no file under the copy's name or a whole one. That is correct for the two earlier moments, but for CopyNamed it is too lenient, because the name was there when the signal was sent. I add an expectation that the file still exists in that case. Together with the existing check, this means the copy must be there and must be whole.

Two existing checks also deserve to be sharper. IsWholeCopy counts rows and asks for the integrity check, but a copy taken after the upgrade had changed the box could pass both. The copy is meant to be the box as it was, so I also require SchemaGeneration to give 0. This matters particularly once the kill can fall into the upgrade itself. On the reopened box the present code checks only the generation, so I add that CountRecipes gives 1, the one recipe that MakeLargeOldBox stores. An interrupted upgrade that reached the new generation with an empty Recipes table would then fail.

What the cases should pin down is therefore the same at each moment. No cut copy stands under the final name, the next open succeeds at the current generation with its recipe, and exactly one file remains, old.crb.gen0.bak, whole and of generation 0. The cost is two more boxes of 48 MiB, each built, copied and removed with its temporary folder, and I accept that because a smaller box would make the kill harder to place. The only new include is cstdint, for the type of the byte counts.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr long long kFillerRows = 48; // of a MiB each: the copy takes long enough to be caught
+constexpr std::uintmax_t kHalfOfFiller = kFillerRows * 1024 * 1024 / 2; // in bytes
 
 // A box of generation 0 (its tables without keys or indexes) that also holds 48 MiB in a table of
 // its own, so that its copy takes a while.
@@ -51,23 +53,48 @@
               1);
 }
 
-// Whether the file is the whole copy of the box: SQLite finds it sound and every row there.
+// Whether the file is the whole copy of the box as it was before its upgrade: of generation 0, and
+// SQLite finds it sound and every row there.
 bool IsWholeCopy(const wxString& path)
 {
     CADODatabase copy;
     return copy.OpenReadOnly(CADODatabase::ConnectionStringFor(path)) &&
+           SchemaGeneration(copy) == 0 &&
            copy.QueryInteger("SELECT count(*) FROM Filler", {}, -1) == kFillerRows &&
            copy.QueryInteger("SELECT count(*) FROM Recipes", {}, -1) == 1 &&
            copy.QueryInteger("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'", {},
                              -1) == 0;
 }
 
-} // namespace
+// The moments of an upgrade at which the program is killed.
+enum class KillPoint
+{
+    CopyBegun, // the first bytes of the copy are written
+    CopyHalf,  // as many bytes as half of the filler are written
+    CopyNamed, // the copy has its name: the upgrade itself is under way
+};
 
-// The program killed while it copies an older box before upgrading it: no cut copy is left under
-// the copy's name, and the next open removes what was left and keeps one whole copy, under that
-// name.
-TEST(NothingLostAtTheEdges, AKillDuringTheUpgradeCopyLeavesNoBrokenBackup)
+// Whether the upgrade of the box has come to the point, as the files beside the box tell.
+bool HasReached(KillPoint point, const wxString& box)
+{
+    if (point == KillPoint::CopyNamed)
+        return wxFileName::Exists(box + ".gen0.bak");
+    const std::uintmax_t wanted = point == KillPoint::CopyHalf ? kHalfOfFiller : 1;
+    const fs::path folder = ToFsPath(box).parent_path();
+    for (const std::string& name : KeptCopies(box))
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder / name, error);
+        if (!error && size >= wanted)
+            return true;
+    }
+    return false;
+}
+
+// The program killed at the point of an older box's upgrade: no cut copy is left under the copy's
+// name, and the next open upgrades the box with its recipe, removes what was left and keeps one
+// whole copy, under that name.
+void CheckKillAt(KillPoint point)
 {
     test::CTempDir temp;
     const wxString box = temp.File("old.crb");
@@ -82,34 +109,54 @@
         OpenRecipeBoxFile(child, box);
         _exit(0);
     }
-    // Killed as soon as the copy has begun to be written.
+    // Killed as soon as the point is seen.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool killed = false;
     while (!killed && std::chrono::steady_clock::now() < until)
     {
-        for (const std::string& name : KeptCopies(box))
-        {
-            std::error_code error;
-            if (fs::file_size(temp.Path() / name, error) > 0 && !error)
-                killed = kill(pid, SIGKILL) == 0;
-        }
+        if (HasReached(point, box))
+            killed = kill(pid, SIGKILL) == 0;
         if (!killed)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(killed) << "the copy was not seen";
+    ASSERT_TRUE(killed) << "the moment to kill at was not seen";
     if (WIFEXITED(status))
-        GTEST_SKIP() << "the copy ended before the kill reached it";
+        GTEST_SKIP() << "the upgrade ended before the kill reached it";
+
+    if (point == KillPoint::CopyNamed)
+        EXPECT_TRUE(wxFileName::Exists(kept)) << "the finished copy is gone";
 
     EXPECT_TRUE(!wxFileName::Exists(kept) || IsWholeCopy(kept)) << "a cut copy under the copy's name";
 
     CRecipeDB opened;
     ASSERT_TRUE(OpenRecipeBoxFile(opened, box)) << opened.GetLastErrorText();
     EXPECT_EQ(SchemaGeneration(opened), kBoxSchemaGeneration);
+    EXPECT_EQ(opened.CountRecipes(), 1) << "the box lost its recipe";
     opened.Close();
     EXPECT_EQ(KeptCopies(box), std::vector<std::string>{"old.crb.gen0.bak"}) << "no leftover, no second copy";
     EXPECT_TRUE(IsWholeCopy(kept));
 }
 
+} // namespace
+
+// Killed as soon as the copy has begun to be written.
+TEST(NothingLostAtTheEdges, AKillDuringTheUpgradeCopyLeavesNoBrokenBackup)
+{
+    CheckKillAt(KillPoint::CopyBegun);
+}
+
+// Killed with much of the copy written and much of it missing.
+TEST(NothingLostAtTheEdges, AKillHalfwayThroughTheUpgradeCopyLeavesNoBrokenBackup)
+{
+    CheckKillAt(KillPoint::CopyHalf);
+}
+
+// Killed once the copy is whole, before the upgrade ends: the next open makes no second copy.
+TEST(NothingLostAtTheEdges, AKillAfterTheUpgradeCopyLeavesOneBackup)
+{
+    CheckKillAt(KillPoint::CopyNamed);
+}
+
 } // namespace upgrade_copy_test
